Composing a GIF with a very large logical screen can fail to get memory for the canvas, or for the copy kept after a frame. Today Compose says nothing about this: Error stays empty, and Canvases can hold a null image where a picture belongs. A conformance run then looks like a wrong rendering instead of a lack of memory.

Both cases should be reported in Error, giving the screen size and the point reached, in the style of the other drawing errors. Playing should stop there, and canvases already kept should remain available.

The canvas and the copies kept after each frame are all QImage objects of the logical screen's size. QImage does not throw when it cannot allocate its pixels. It hands back a null image, and the caller has to ask isNull. Neither Compose nor play asks, so a failed allocation passes through as if it were a result. The catch around play cannot help, because it only sees exceptions and a null image raises none.

There are two places where this can happen. The first is the canvas that Compose gets from startCanvas. If it is null, the QPainter in play cannot begin on it, so Draw probably paints nothing, and for a picture of one frame play still appends canvas.copy(), which is null as well. The second is the copy itself. The canvas may be fine while a later copy fails, since every frame of an animation adds one more full-size image to Canvases.

Take a picture of one frame with a screen of 30000 x 30000. At four bytes per pixel the canvas needs 3,600,000,000 bytes. If that allocation fails, the present lines return an empty Error and one null entry in Canvases. With the new lines Error is "while drawing: no memory for the 30000 x 30000 canvas before the first frame", and Canvases is empty because play is not entered. For a picture of five frames on the same screen, suppose the copy after the third frame fails. At present the third entry is null and playing carries on. With the change Canvases holds the two good images and Error ends in "canvas after frame 3 of 5".

I put the copying into one helper, keepCanvas, because the after-paint handler and the single-frame branch do the same thing and need the same check. It makes the copy, tests it, and either moves it into Canvases or reports the shortage. The frame number is the number of canvases already kept plus one, which holds because one copy is appended per frame drawn. The total is FrameCount, which also counts frames without an image, so it is the number of frames in the file and not a promise of how many would be played.

Inside the handler I could throw and let the existing catch turn the exception into Error. That would send an exception through the painter, which keeps an error for later, and I would have to check that Draw raises it again in every case. The handler already receives the TGIFPainter, and its Stop function is meant to be called from handlers. So keepCanvas writes Error itself and answers false, and the handler then stops the painter. Draw should return normally after that, and the copies kept so far are untouched. In the single-frame branch the answer has no further use, since nothing follows it in play.

A fixed limit on the screen size would be another way, but it would refuse pictures that a machine with enough memory composes correctly today. Checking the actual allocation changes nothing for a picture whose images can all be allocated: the same copies are appended in the same order, and Error is not written by the new helpers.

Callers do see a difference in the failing case. The two suites that call Compose get a non-empty Error where they had an empty one, and perhaps fewer entries in Canvases. The text begins with "while drawing: ", the same prefix that the catch in Compose uses, so whatever they already do with drawing errors should fit. The errors caught there keep their wording. The comment at the top of the file describes how the copies reach the result, so it has to mention the new outcome too.

The failure depends on the machine's memory, so a test that forces it with a huge screen would not be reliable everywhere, and a system that overcommits memory may not refuse the allocation at all. What a test can pin down is the ordinary side: a small animation still yields one non-null canvas per frame drawn, a picture of one frame yields exactly one, and Error is empty in both.

@@ -4,7 +4,8 @@
  * frame. Compose drives it all. readPicture installs the warning handler before loading. The
  * header fields are taken even after a failed read. Drawing runs only when the read succeeded and
  * the screen has a non-zero size. play's after-paint handler and its single-frame copy both append
- * to the same result.
+ * to the same result through keepCanvas. A canvas or a copy that there is no memory for ends the
+ * drawing and is reported in Error; the copies kept before it stay.
  */
 #include "Composition.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <utility>
 
 namespace ostra::conformance {
 
@@ -67,11 +69,38 @@
     }
 }
 
+// QImage answers a failed allocation with a null image, not an exception; this puts it into words.
+// moment says which canvas was wanted: "before the first frame", "after frame 3 of 5".
+void reportNoCanvas(Composition& result, const std::string& moment)
+{
+    result.Error = "while drawing: no memory for the " + std::to_string(result.ScreenWidth) + " x "
+        + std::to_string(result.ScreenHeight) + " canvas " + moment;
+}
+
+// Appends a copy of the canvas as the frame just drawn left it. A copy that cannot be had is
+// reported and not appended; answers whether the copy was kept.
+bool keepCanvas(const QImage& canvas, Composition& result)
+{
+    QImage copy = canvas.copy();
+    if (copy.isNull()) {
+        // One copy is kept per frame drawn, so this frame's number is one past those kept.
+        reportNoCanvas(result, "after frame " + std::to_string(result.Canvases.size() + 1) + " of "
+                                   + std::to_string(result.FrameCount));
+        return false;
+    }
+    result.Canvases.push_back(std::move(copy));
+    return true;
+}
+
 // A picture of several frames is played by a painter, which reports each
 // frame drawn; a picture of one frame is drawn by Draw itself.
 void play(TGIFImage& picture, QImage& canvas, Composition& result)
 {
-    picture.AfterPaintHandler = [&](TGIFPainter&) { result.Canvases.push_back(canvas.copy()); };
+    // Stopped, not thrown out of: the error is already in the result.
+    picture.AfterPaintHandler = [&](TGIFPainter& sender) {
+        if (!keepCanvas(canvas, result))
+            sender.Stop();
+    };
     {
         QPainter painter(&canvas);
         Draw(picture, painter, canvas.rect());
@@ -79,7 +108,7 @@
     // The painter's scope has closed here, so this copy is taken after painting on the canvas has
     // ended.
     if (picture.Frames.Count() == 1)
-        result.Canvases.push_back(canvas.copy());
+        keepCanvas(canvas, result);
 }
 
 } // namespace
@@ -107,6 +136,10 @@
     picture.DrawOptions = drawOptions(options);
     picture.AnimationSpeed = std::numeric_limits<std::int32_t>::max();
     QImage canvas = startCanvas(picture, options.Start);
+    if (canvas.isNull()) {
+        reportNoCanvas(result, "before the first frame");
+        return result;
+    }
     try {
         play(picture, canvas, result);
     } catch (const std::exception& error) {
